The main window is placed once, at start-up, and nothing looks at its position again. If a screen is then unplugged, its resolution drops or a panel grows, the window can end up partly or wholly outside what is left, and its size is fixed, so the user cannot shrink it to fit. After such a change the window should move back, only as far as needed, into a screen's available area. A window still fully in view, even across two screens, should stay put, and a minimised one should be checked when restored. Start-up placement stays as it is.

The constructor fixes the window's size, calls `CentreOnScreen()` and goes on to set the icon. The position therefore rests on the screen as it is at that one moment. `Placement` does the arithmetic: it centres the design's outer size on the whole screen and then clamps the result into the available area. Nothing in the constructor around that call subscribes to later changes of the screens.

That matters more here than for an ordinary window. The size comes from `setFixedSize`, so a user whose resolution drops cannot shrink the window to get the status line back. If the screen under the window disappears, there may be no title bar left to drag. Some window managers rescue such windows themselves and some do not, so I want the program to do it, but only after the window manager has had its chance.

A concrete case is a screen of 1920 by 1080 without panels. `Placement` gives x as (1920 - 959) / 2, which is 480, and y as (1080 - 483) / 2, which is 298. If the resolution then drops to 1280 by 720 and the window manager does nothing, the window stays at (480, 298). At the width of 730 it has after start-up, its right edge is at 1210, still on the screen, but its bottom edge is at 781, beyond it. With the new behaviour x becomes the smaller of 480 and 1280 - 730, which is 480, and y the smaller of 298 and 720 - 483, which is 237. The window lands at (480, 237), entirely in view.

The second case is an unplugged screen. Suppose two screens of 1920 by 1080 stand side by side, and a window with an outer size of 730 by 483 is at (2400, 300) on the right-hand one. When that screen goes, the window overlaps nothing. Today it stays at those coordinates unless the window manager steps in. Afterwards it is clamped into the primary screen's area, which gives x = 1920 - 730 = 1190 and leaves y at 300.

The clamping rule already exists in the tail of `Placement`, including the order that lets the near edges win when the area is too small. I do not want a second copy of it, so I move it into a local function, `NearestInside`, which takes the wanted point, an outer size and an area. `Placement` then passes its centred point and the design size and returns the same values as before. The window test compares `Placement` results directly, so it keeps guarding this arithmetic.

The size has to be a parameter because the later check should not assume the design width. The program narrows the window to 730 after start-up, so clamping with 959 would push it further left than needed. For the check I use `frameGeometry()`, which is the real outer rectangle at that moment, and `move()` positions that same frame.

The simplest alternative is to call `CentreOnScreen()` again on every change. I reject it because it would throw away wherever the user has put the window and would pull it from a healthy second screen to the primary one whenever a panel changes. Moving the shortest distance matches what `Placement` already does with its centred point.

The watching itself goes into a small `QObject`, `DesktopWatch`, owned by the window and created with `new`. This is how `HintSelection` already attaches behaviour to the input box. It needs no new member in `MainWindow`, so the class declaration stays as it is. It listens to `screenAdded` and `screenRemoved` on the application and to `geometryChanged` and `availableGeometryChanged` on each screen, including screens that appear later. A screen that goes away takes its connections with it.

One physical change usually produces several of these signals, and the intermediate states can be misleading. A docking station may remove one screen before it adds the next. So each signal only restarts a single-shot timer of 500 milliseconds, and the check runs once the desktop has been quiet for that long. This also gives the window manager time to move the window itself, in which case the check finds it in view and does nothing. The timer is a plain member without a parent, so it does not turn up among the window's child objects, where the clipboard timer is looked up by name.

The question of whether the window is in view needs some care. Testing it against a single screen would drag a window that straddles two monitors onto one of them each time a panel changes. Instead I start with a `QRegion` of the frame and subtract every screen's available area. If nothing remains, the window stays where it is. If something remains, the target is the screen that shows the largest part of the window, and the primary screen when none shows any of it.

Some windows will move although the user chose their position. One that was deliberately dragged half off the edge is pulled back when the desktop next changes. I accept that, because the program cannot tell this case from one caused by the change, and the move happens only after a real desktop change, never after a drag alone. If the area is smaller than the window, the near edges win and the top-left corner stays inside, as at start-up.

A minimised window is the awkward state, because its frame geometry need not mean anything on some platforms. `BringBack` therefore returns early and leaves `m_changed` set. The object also filters the window's events, and a `WindowStateChange` that finds the flag set and the window no longer minimised starts the timer again. Restoring a window without a pending change does nothing. The flag also stays set when there is no primary screen at all, and the next `screenAdded` starts another check.

Start-up is unaffected. Constructing the watcher only makes connections and installs the filter, and the timer does not run until something changes. The two extra includes are for `QEvent`, whose type the new filter reads, and for `QRegion`. The rest is already available through the headers used here.

The existing `Placement` cases should pass without alteration. A new test could move a built window well outside the screen, emit `availableGeometryChanged` on the primary screen, wait past the settling time and expect the top-left corner inside the available area. A second could do the same with a window already in view and expect no movement, provided the test platform's screen is large enough to hold it. The minimised case and real unplugging probably need a check by hand, since they depend on the platform and the window manager.

@@ -1,9 +1,11 @@
 #include "app/main_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,6 +37,16 @@
         icon.addFile(QStringLiteral(":/icons/pandrel-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// The top-left nearest to `wanted` at which a window of that outer size lies inside `area`.
+// The far edges first, then the near ones, so the near ones win when the area is smaller.
+QPoint NearestInside(const QPoint& wanted, const QSize& outer, const QRect& area) {
+    const int x = std::max(area.left(),
+                           std::min(wanted.x(), area.left() + area.width() - outer.width()));
+    const int y = std::max(area.top(),
+                           std::min(wanted.y(), area.top() + area.height() - outer.height()));
+    return {x, y};
 }
 
 // While the input box still holds the format hint, focus into it (by a click, Tab or the
@@ -63,6 +75,80 @@
 private:
     QLineEdit* m_box;
     QString m_hint;
+};
+
+// Brings the window back into view when the desktop changes under it: a screen unplugged, a
+// lower resolution, a panel that grew. A window the available areas still cover, be it across
+// two screens, stays where it is. A change comes as a burst of signals, and the window manager
+// may move the window itself, so the check waits until the desktop has settled; for a
+// minimised window it waits until the window is restored.
+class DesktopWatch : public QObject {
+public:
+    explicit DesktopWatch(QWidget* window) : QObject(window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { BringBack(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            Follow(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            NoteChange();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { NoteChange(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && m_changed && !m_window->isMinimized()) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettleMilliseconds = 500;
+
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { NoteChange(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { NoteChange(); });
+    }
+
+    void NoteChange() {
+        m_changed = true;
+        m_settle.start();
+    }
+
+    void BringBack() {
+        // The screen that shows most of the window, or the primary one when none shows any.
+        QScreen* target = QGuiApplication::primaryScreen();
+        if (target == nullptr || m_window->isMinimized()) {
+            return; // The change stays noted for the next screen or the restored window.
+        }
+        m_changed = false;
+        const QRect frame = m_window->frameGeometry();
+        QRegion outside(frame);
+        int largest = 0;
+        for (QScreen* screen : QGuiApplication::screens()) {
+            const QRect area = screen->availableGeometry();
+            outside = outside.subtracted(area);
+            const QRect shown = frame.intersected(area);
+            if (shown.width() * shown.height() > largest) {
+                largest = shown.width() * shown.height();
+                target = screen;
+            }
+        }
+        if (!outside.isEmpty()) {
+            m_window->move(
+                NearestInside(frame.topLeft(), frame.size(), target->availableGeometry()));
+        }
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    // A change was seen and the window not yet checked against it.
+    bool m_changed = false;
 };
 
 // The control properties the handlers read or write, and no others.
@@ -95,6 +181,7 @@
     // status line (the tab control plus 状态: 448 pixels).
     setFixedSize(kDesignWidth, m_ui->状态->geometry().bottom() + 1);
     CentreOnScreen();
+    new DesktopWatch(this);
     setWindowIcon(ApplicationIcon());
 
     // The clipboard-watch timer is part of the template but not a widget, so it is made here;
@@ -140,14 +227,7 @@
 QPoint MainWindow::Placement(const QRect& screen, const QRect& available) {
     const QPoint centred(screen.x() + (screen.width() - kDesignWidth) / 2,
                          screen.y() + (screen.height() - kDesignHeight) / 2);
-    // The far edges first, then the near ones, so the near ones win when the area is smaller.
-    const int x =
-        std::max(available.left(),
-                 std::min(centred.x(), available.left() + available.width() - kDesignWidth));
-    const int y =
-        std::max(available.top(),
-                 std::min(centred.y(), available.top() + available.height() - kDesignHeight));
-    return {x, y};
+    return NearestInside(centred, QSize(kDesignWidth, kDesignHeight), available);
 }
 
 void MainWindow::CentreOnScreen() {
